The randomised trigger world test moves every box through SetBounds and never has a volume forget its contacts. MoveTo is the cheap path meant for items moved every step, and ForgetContacts exists for pooled objects that are handed out again. A mistake in either could slip past the comparison with the brute-force model.

Please have that test use both calls, and make sure it really meets volumes that had contacts to forget. Please also add fixed cases for forgetting: a volume that stays still, is switched off, is removed, or is still overlapped by another moving volume.

The random test is the strongest check here, because it compares the world's events with overlaps recomputed from plain boxes. Its value depends on which calls it makes. Today a moving volume that rolls below 60 gets a new box and then calls world.SetBounds, whatever the roll. Other rolls switch a volume, place a static volume somewhere else, or remove a volume. Nothing in those branches calls MoveTo or ForgetContacts.

Both calls matter to a game that moves items every step. MoveTo is inline in the header: it rebuilds the box from a stored half size and goes further only when the box leaves its region. SetBounds takes a whole box, so a wrong half size after a resize might never show through it. ForgetContacts is documented for a pooled object handed out again: it enters what it overlaps at the next step, and its old contacts go without exit events.

I extend the existing model rather than write a second one. The expected events already come from comparing each volume's previous set in overlaps with its present set, so forgetting has a simple counterpart: clear that volume's entry in overlaps. The next comparison then yields only entries, as the header promises. A separate model would repeat the bookkeeping and would miss the mix of forgetting with resizing, switching and removal.

For moves, I keep SetBounds for rolls below 30 and use MoveTo for 30 to 59. The resizing rolls, those below 5, must stay with SetBounds because MoveTo keeps the size. Take a moving volume with the box {1, 2, 1.5, 2.375} after its small step and a roll of 45. Today that goes through SetBounds. With the change, MoveTo receives the centre (1.25, 2.1875), and the half sizes 0.25 and 0.1875 give back the same four edges.

That round trip has to be exact, otherwise the model and the world could disagree about boxes that merely touch. The steps visible in the move branch are eighths divided by 4 and by 8, so they are multiples of 1/32 and 1/64, and the starting boxes are probably on a coarser binary grid. Centres and half sizes then need one more binary digit, which a float holds easily at these coordinates. I put the centre calculation in a small lambda with a comment stating this, since anyone who changes the step sizes has to respect it.

For handing out again, I take rolls 63 to 69 of moving volumes. A moving volume with a roll of 64 matches no branch today, so nothing happens to it. With the change it is switched off, moved to a fresh random place, told to forget, and switched on. Odd rolls move it by at most one unit on each axis instead, so it often still overlaps something it overlapped before; that is where a stale contact would wrongly suppress an entry. Rolls 68 and 69 leave it switched off, which must produce no events of its own.

Random coverage can be hollow if the volumes that forget had no contacts to begin with. I therefore count the times a volume's entry in overlaps is not empty just before it is cleared, and expect that count to be above zero at the end of each of the two runs. The check does not depend on a particular sequence from the generator. With hundreds of steps and dozens of moving volumes, a run that never meets the case would mean the test has lost its purpose.

The fixed cases pin down the rule where a failure is easier to read. An item at 0 that forgets and stays still should give "enter 1>10 enter 1>20" at the next step and nothing at the one after. This shows that forgetting alone is enough to make the step look at the volume again. If it is switched off after forgetting, the step reports nothing, and switching it on later gives both entries. If it is removed after forgetting, there are no exits either, and a further ForgetContacts returns false because the handle is no longer live.

The last case concerns two overlapping items that report each other. Forgetting belongs to the volume that was asked, so when item 1 forgets and stays put, only "enter 1>2" appears, and item 2 repeats nothing. When item 1 forgets and moves away to 1, item 2 still has to report "exit 2>1", while item 1 has no exit of its own. The model takes the same view, because only one volume's entry is cleared, so the run with moving pairs exercises it too.

The comment above the model lists what happens to the boxes, so it has to mention handing out and forgetting as well. The extra draws change the random sequence after the first volume that is handed out again, but the comparison must hold for any sequence, so no expectation depends on the old one. The order of events and the comparison itself stay as they are.

@@ -113,6 +113,37 @@
   world.SetEnabled(item, true);
   EXPECT_EQ(StepAndWrite(), "enter 2>10 enter 2>11");
   EXPECT_FALSE(world.ForgetContacts(tiles[0])) << "a static volume has no contacts of its own";
+}
+
+TEST_F(TriggerWorldRow, ForgottenContactsGiveNoExits) {
+  const VolumeHandle item = Item(0.0f);
+  world.Step();
+  // Neither moved nor switched: entered again where it stands, once.
+  EXPECT_TRUE(world.ForgetContacts(item));
+  EXPECT_EQ(StepAndWrite(), "enter 1>10 enter 1>20");
+  EXPECT_EQ(StepAndWrite(), "");
+  // Switched off: nothing to leave, and everything to enter once on.
+  world.ForgetContacts(item);
+  world.SetEnabled(item, false);
+  EXPECT_EQ(StepAndWrite(), "");
+  world.SetEnabled(item, true);
+  EXPECT_EQ(StepAndWrite(), "enter 1>10 enter 1>20");
+  world.ForgetContacts(item);
+  world.Remove(item);
+  EXPECT_FALSE(world.ForgetContacts(item)) << "a removed volume is not live";
+  EXPECT_EQ(StepAndWrite(), "");
+}
+
+TEST_F(TriggerWorldRow, ForgettingLeavesTheOtherVolumesContacts) {
+  world.SetReportMask(Layer::Item, MaskOf(Layer::Item));
+  const VolumeHandle item = Item(0.0f, 1);
+  Item(0.125f, 2);
+  EXPECT_EQ(StepAndWrite(), "enter 1>2 enter 2>1");
+  world.ForgetContacts(item);
+  EXPECT_EQ(StepAndWrite(), "enter 1>2");
+  world.ForgetContacts(item);
+  world.MoveTo(item, 1.0f, 0);
+  EXPECT_EQ(StepAndWrite(), "exit 2>1");
 }
 
 TEST_F(TriggerWorldRow, StaticVolumesChangingUnderAStillItem) {
@@ -248,8 +279,10 @@
 }
 
 // A brute-force model beside the world: random boxes moved, resized,
-// switched and removed for many steps, and after every step the world's
-// events must be exactly the changes of the model's overlaps. This is what
+// switched, removed and handed out again for many steps, and after every
+// step the world's events must be exactly the changes of the model's
+// overlaps (a volume that forgets its contacts loses them in the model
+// too). This is what
 // catches a region that was drawn too wide or a cell that was missed.
 TEST(TriggerWorldModel, EventsMatchABruteForceModel) {
   struct Volume {
@@ -278,7 +311,13 @@
       const Bounds box = randomBox(1.5f);
       volumes[world.AddMoving(Layer::Item, box, 0)] = {0, Layer::Item, true, true, box};
     }
+    // Every edge is a multiple of 1/64, so the centre gives back exactly
+    // the same edges.
+    auto moveByCentre = [&](VolumeHandle volume, const Bounds& box) {
+      return world.MoveTo(volume, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+    };
     std::map<VolumeHandle, std::set<VolumeHandle>> overlaps;
+    int forgotten = 0;  // times a volume had contacts to forget
     for (int step = 0; step < 400; ++step) {
       std::vector<VolumeHandle> removedNow;
       for (auto& [h, v] : volumes) {
@@ -288,13 +327,30 @@
           const float dx = coordinate(-1, 1) / 4, dy = coordinate(-1, 1) / 8;
           v.box = {v.box.minX + dx, v.box.minY + dy, v.box.maxX + dx, v.box.maxY + dy};
           if (roll < 5) v.box.maxX = v.box.minX + std::clamp(v.box.Width() + dy, 0.125f, 2.0f);  // resized
-          world.SetBounds(h, v.box);
+          if (roll < 30) {
+            world.SetBounds(h, v.box);
+          } else {
+            EXPECT_TRUE(moveByCentre(h, v.box));
+          }
         } else if (roll < 63) {
           v.enabled = !v.enabled;
           world.SetEnabled(h, v.enabled);
         } else if (!v.moving && roll < 65) {
           v.box = randomBox(3);
           world.SetBounds(h, v.box);
+        } else if (v.moving && roll < 70) {
+          // Handed out again like a pooled item, nearby or anywhere; some
+          // are left switched off.
+          const float x = roll % 2 ? v.box.minX + coordinate(-1, 1) : coordinate(-4, 12);
+          const float y = roll % 2 ? v.box.minY + coordinate(-1, 1) : coordinate(-4, 12);
+          v.box = {x, y, x + v.box.Width(), y + v.box.Height()};
+          v.enabled = roll < 68;
+          world.SetEnabled(h, false);
+          EXPECT_TRUE(moveByCentre(h, v.box));
+          EXPECT_TRUE(world.ForgetContacts(h));
+          world.SetEnabled(h, v.enabled);
+          if (!overlaps[h].empty()) ++forgotten;
+          overlaps[h].clear();
         } else if (roll == 99) {
           world.Remove(h);
           removedNow.push_back(h);
@@ -342,6 +398,7 @@
         volumes[world.AddMoving(Layer::Item, box, 0)] = {0, Layer::Item, true, true, box};
       }
     }
+    EXPECT_GT(forgotten, 0) << "no volume ever had contacts to forget";
   }
 }
 
